Text containing a tab character does not lay out as columns. The tab is treated like any letter: it gets whatever advance the font reports for it, is kerned against its neighbours, counts towards the line width when it trails, and can itself cause a wrap. Please make tabs move the pen to regular stops, four space widths apart and measured from the start of the line, and otherwise behave like spaces for wrapping and trailing width. The glyph list should hold a space for a tab. Measured width must agree with the built layout. Text without tabs must lay out as before.

Both Build and MeasureWidth handle only the newline specially right after decoding. A tab therefore goes on to font.Kerning and font.Advance like a letter, and its advance is the same wherever the pen stands. That defeats the purpose of a tab, because text after it starts at a different position on each line. The wrap test also exempts only U' ', so a tab near the edge can itself trigger a break, and lastSpace is described as the last space on the line, so a tab is probably no place to break either. FontAtlas::Find falls back to '?' for a codepoint it lacks, so a tab probably draws as a question mark too.

The simplest remedy is to turn the tab into a space as soon as it is decoded and remember in a local bool that it was a tab. Everything downstream that compares c with U' ' then treats it correctly: the wrap condition in Build and the trimmed update in MeasureWidth need no new cases. It also means the stored codepoint is a space, so whatever draws the glyphs needs no knowledge of tabs. The alternative is to keep U'\t' in the glyph array and widen each space comparison, but that spreads the rule over more lines and leaves the drawing problem in place.

Only the advance differs from that of a space, and it depends on the pen. I put that calculation in one file-local function, TabAdvance, which both Build and MeasureWidth call. Text.cpp takes widths from MeasureWidth and passes a wrap width to Build, so the two have to agree; a second copy of the arithmetic could drift and make a text wrap at its own measured width. The stop interval is four times the advance of a space at the current size, so it scales with the font size and needs no new parameter.

Kerning needs care on both sides of a tab. Before the tab, kerning against a space would move the pen for no benefit, since the tab's advance is measured to a fixed stop anyway. After the tab, kerning between a space and the next letter would pull that letter off the stop by an amount that depends on the letter, and the columns would no longer line up. I skip both. In Build an afterTab flag does this, and in MeasureWidth it is enough to set previous to 0, which that loop already uses to mean that there is nothing to kern against.

Rounding is the other trap. After a tab, the pen is the old pen plus the difference to the stop, which in floats can land a hair short of the stop. A second tab would then move almost nowhere. So a stop nearer than half a space is skipped in favour of the next one, which also keeps a word that ends just before a stop from touching the following column. Half a space rather than a whole one keeps the threshold away from distances that are exact multiples of the space width. If the interval is not positive, the function returns 0 and avoids a division by zero.

Take a font where letters and spaces advance by 10 and there is no kerning, and suppose it reports 10 for the tab as well. Today "a\tb" puts b at 20 and "abc\tb" puts it at 40. With stops at every 40, both put b at 40, and both measure 50. "abcd\tb" has its pen exactly on 40 when the tab arrives, so b goes to 80.

Wrapping follows from the substitution. With a wrap width of 40, "ab\tcd" has a tab that reaches 40, so c no longer fits and the tab should serve as the break, giving "ab" and "cd". A tab that indents a line behaves as a leading space does, including when the word after it does not fit.

Tests should pin the shared column for "a\tb" and "abc\tb", two consecutive tabs moving two stops, a trailing tab leaving MeasureWidth unchanged, and MeasureWidth matching width() after an unwrapped Build. Text without tabs takes the same kerning and advance calls as before, so existing expectations should hold.

@@ -2,13 +2,35 @@
  * Decodes UTF-8 and places glyphs along a pen, closing a line at each newline or when the next
  * glyph would pass the wrap width. Build fills one glyph array, which the lines divide into
  * consecutive runs through EndLine. MeasureWidth walks the text with the same advances and kerning
- * but stores nothing.
+ * but stores nothing. Both turn a tab into a space whose advance reaches the next tab stop, so it
+ * wraps and trims as a space does.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float TabSpaces = 4;
+
+// Advance of a tab at `pen`: the distance to the next stop, with stops counted from the line's
+// start.
+float TabAdvance(const Font& font, float pen, float size) {
+    const float space = font.Advance(U' ', size);
+    const float interval = space * TabSpaces;
+    if (interval <= 0) return 0;
+    float stop = (std::floor(pen / interval) + 1) * interval;
+    // Skips a stop closer than half a space. The text on either side would seem to touch, and a
+    // pen that rounding left just short of a stop would hardly move.
+    if (stop - pen < space * 0.5f) stop += interval;
+    return stop - pen;
+}
+
+} // namespace
 
 char32_t NextCodepoint(std::string_view utf8, std::size_t& offset) {
     constexpr char32_t Replacement = 0xFFFD;
@@ -63,9 +85,12 @@
     const bool wrap = wrapWidth > 0;
     int lineStart = 0;  // first glyph of the line being filled
     int lastSpace = -1; // last space on that line, where it may break
+    bool afterTab = false; // whether the previous character was a tab
     float pen = 0;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const char32_t c = NextCodepoint(utf8, offset);
+        const char32_t decoded = NextCodepoint(utf8, offset);
+        const bool tab = decoded == U'\t';
+        const char32_t c = tab ? U' ' : decoded;
         if (c == U'\n') {
             EndLine(static_cast<int>(m_Glyphs.size()));
             lineStart = static_cast<int>(m_Glyphs.size());
@@ -74,8 +99,11 @@
             continue;
         }
         const int count = static_cast<int>(m_Glyphs.size());
-        if (count > lineStart) pen += font.Kerning(m_Glyphs.back().codepoint, c, size);
-        const float advance = font.Advance(c, size);
+        // No kerning on either side of a tab, so the glyph after it starts on the stop itself.
+        if (count > lineStart && !tab && !afterTab)
+            pen += font.Kerning(m_Glyphs.back().codepoint, c, size);
+        afterTab = tab;
+        const float advance = tab ? TabAdvance(font, pen, size) : font.Advance(c, size);
         // Spaces never cause a break and may hang past the edge. Requiring a glyph on the line
         // stops a width narrower than one letter from producing empty lines.
         if (wrap && c != U' ' && count > lineStart && pen + advance > wrapWidth) {
@@ -122,21 +150,23 @@
 
 float TextLayout::MeasureWidth(const Font& font, std::string_view utf8, float size) {
     float widest = 0, pen = 0, trimmed = 0;
-    char32_t previous = 0;
+    char32_t previous = 0; // 0 where kerning does not apply: at a line's start and after a tab
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const char32_t c = NextCodepoint(utf8, offset);
+        const char32_t decoded = NextCodepoint(utf8, offset);
+        const bool tab = decoded == U'\t';
+        const char32_t c = tab ? U' ' : decoded;
         if (c == U'\n') {
             widest = std::max(widest, trimmed);
             pen = trimmed = 0;
             previous = 0;
             continue;
         }
-        if (previous) pen += font.Kerning(previous, c, size);
-        pen += font.Advance(c, size);
-        // Remembers the pen after the last non-space, which leaves trailing spaces out as EndLine
-        // does.
+        if (previous && !tab) pen += font.Kerning(previous, c, size);
+        pen += tab ? TabAdvance(font, pen, size) : font.Advance(c, size);
+        // Remembers the pen after the last non-space, which leaves trailing spaces and tabs out as
+        // EndLine does.
         if (c != U' ') trimmed = pen;
-        previous = c;
+        previous = tab ? 0 : c;
     }
     return std::max(widest, trimmed);
 }
